The save tests stop at the first save, or at the load that follows it. In daily use the program loads its settings and writes them back on every run, so a small disagreement between a loader and the saver could shift stored values a little each time, and these tests would not notice. Please cover a further run in which the user changes nothing, for the window placements, the database list, the file-type filters (including an empty list), the external applications and the recent files with empty slots. The stored entries should come through unchanged, and a missing entry should stay missing.

The application object fills the settings from the file at start-up and writes them all back at exit. The file is therefore the output of one run and the input of the next, and every ordinary run passes each setting through a loader and then the saver. A load followed by a save with nothing changed in between should leave the stored settings as they were.

The tests I am looking at check only part of that cycle. The placement test ends once both pairs have been loaded and compared, and the database test ends once the list and the current path have been read back. The recent-file test ends straight after its save, with no load at all. None of these places saves again from what a loader produced.

That matters because a loader and a saver can each look right alone and still disagree. Take the recent files, where File1 is "/a.lmv", File2 is missing and File3 is "/c.lmv". Suppose LoadStdProfileSettings skipped the gap and returned a list of two names. The three present checks would still pass, because they look only at the file after the first save. The next save would put "/c.lmv" in File2, and the slot would have moved without the user doing anything.

I want one helper for this and not a hand-written second cycle in each test. It takes the application object and the names of the entries to compare, remembers their stored values, plays a run and compares them again. The tests then state only which entries matter to them. I make it a free function, ExpectKeptByAnotherRun, beside StoredText, so SettingsSave can stay a plain alias of SettingsTest.

Comparing the whole text of the settings file before and after would be shorter, but it would demand more than these tests should promise. The order of sections and lines is not a setting. Some text settings are also replaced by the current folder when they are empty, so a complete comparison could fail for a reason that has nothing to do with drift. Named entries keep each failure tied to the test that owns the entry.

The simulated run has to begin like a real one. If the lists kept their contents, a loader that did nothing would go unnoticed, since the saver would write the old contents back. So the helper calls ClearSettingLists, empties m_lstRecentFiles, sets m_nNumPreviewPages to 0 and puts both placements at -1, which the program uses for "none". After that it calls the loaders in the order the application class documents, beginning with LoadStdProfileSettings(4).

I reuse the test's own application object and do not construct a second one. The fixture replaces the desktop association lookup on that object, and a new object would fall back to the real desktop unless I copied the replacement across. The recent files and the page count are members of the object, which is why they need resetting by hand.

Comparing stored values alone leaves one hole. If a loader missed a placement, the globals would stay at -1, the saver would probably leave the pair alone, and the entry would look perfectly preserved. For that reason the tests also check the globals or members after the extra run. They hold what that run loaded, so an untouched file cannot hide a loader that read nothing.

The placement test gives a concrete example. The main corner is stored as 0, and the detail window has the corner (65535, 300) and the size 500 x 65535. At present the test loads these once and stops. With the extra run, the six Work_Space entries must read the same after a second save, and the globals must again be (0, 0), 1032 x 776, (65535, 300) and 500 x 65535. I compare each stored number with its earlier self and do not spell it out, because a height of 65535 fills the upper 16 bits and the sign of the written number is not something this test should decide.

For the databases, the entries inside the count and those beyond it are both worth naming. DBFile4 and DBLog5 lie past the count of 3, so an extra run must neither pick them up nor remove them. DBLog2 is the more interesting one: /cat/b.mdb has no logical name in the first save, but the next run probably reads the old text as its name. Whether it does or not, the stored text should be the same afterwards, and that is all I ask of it.

The filters need the extra run at two points. The first is after the three distinct filters are saved, when FilterName4 still holds "All" beyond the count. The list must come back as Movies, Sounds and All, and the fourth name must stay where it is. The lists that the test assigns next replace whatever the run left in the globals, so the later checks in that test start from the same lists as before.

The second point is the empty filter list. A count of 0 has to remain different from no count at all, because a fresh installation has its own default filters. The present check loads the 0 once and finds the list empty. A further save and load guards against the defaults creeping back a run later, and I add a SCOPED_TRACE there so that a failure can be told from one in the first filter run.

For the applications, the surviving pair must remain number 1 and the count must be the same after the run. I place the run before the final check on lookedUpExtensions, so that this check now also covers the third load: a stored list must not send the program to the desktop's associations. The recent-file test must find File2 and File4 still missing, and the loaded list must keep its four slots with "" in the second and fourth.

A missing entry and an entry holding an empty text both turn into an empty string, so comparing strings alone would accept a File2 that had become an empty text. The helper therefore compares isValid first and the text second, and both messages give the section and entry. It also requires SaveSettings to return TRUE, since a save that failed would leave the old file in place and make every comparison succeed for the wrong reason.

@@ -31,6 +31,51 @@
 QString StoredText(const char* section, const char* entry)
 {
     return StoredValue(section, entry).toString();
+}
+
+struct EntryName {
+    const char* section;
+    const char* entry;
+};
+
+// Plays one more run of the program in which the user changes nothing: everything is loaded from
+// the file and saved again. The named entries must come through as they were, and a missing one
+// must still be missing. Afterwards the globals and app hold what that run loaded, for the caller
+// to check: a loader that read nothing could leave the file looking untouched.
+void ExpectKeptByAnotherRun(CLumarionApp& app, const std::vector<EntryName>& names)
+{
+    std::vector<QVariant> before;
+    for (const EntryName& n : names)
+        before.push_back(StoredValue(n.section, n.entry));
+
+    // Lists, placements and members as before a start-up, so that nothing of the last run is left
+    // for the save to write.
+    ClearSettingLists();
+    app.m_lstRecentFiles.clear();
+    app.m_nNumPreviewPages = 0;
+    g_ptMainTopLeft = g_ptDetailTopLeft = QPoint(-1, -1);
+    g_sizeMain = g_sizeDetail = QSize(-1, -1);
+
+    // The loaders in their start-up order.
+    app.LoadStdProfileSettings(4);
+    app.LoadRecentDatabases();
+    app.LoadMainPlacement();
+    app.LoadDetailPlacement();
+    app.LoadPaneSettings();
+    app.LoadProfileSettings();
+    app.LoadFilterSettings();
+    app.LoadExternalApps();
+    app.LoadWritePath();
+    EXPECT_EQ(app.SaveSettings(), TRUE);
+
+    size_t i = 0;
+    for (const EntryName& n : names) {
+        const QVariant& was = before[i++];
+        const QVariant now = StoredValue(n.section, n.entry);
+        // Missing and empty give the same text, so they are told apart first.
+        EXPECT_EQ(now.isValid(), was.isValid()) << n.section << "/" << n.entry;
+        EXPECT_EQ(now.toString(), was.toString()) << n.section << "/" << n.entry;
+    }
 }
 
 using SettingsSave = SettingsTest;
@@ -134,6 +179,18 @@
     EXPECT_EQ(g_bMainZoomed, 1);
     EXPECT_EQ(g_ptDetailTopLeft, QPoint(65535, 300));
     EXPECT_EQ(g_sizeDetail, QSize(500, 65535));
+
+    // Windows that nobody moves stay where they are from run to run.
+    ExpectKeptByAnotherRun(app, {{"Work_Space", "TopLeft"},
+                                 {"Work_Space", "Size"},
+                                 {"Work_Space", "IsZoomed"},
+                                 {"Work_Space", "DetailTopLeft"},
+                                 {"Work_Space", "DetailSize"},
+                                 {"Work_Space", "IsDetailZoomed"}});
+    EXPECT_EQ(g_ptMainTopLeft, QPoint(0, 0));
+    EXPECT_EQ(g_sizeMain, QSize(1032, 776));
+    EXPECT_EQ(g_ptDetailTopLeft, QPoint(65535, 300));
+    EXPECT_EQ(g_sizeDetail, QSize(500, 65535));
 }
 
 // Checks the entry names in the file before loading anything, because a save and a load that
@@ -225,6 +282,19 @@
     app.LoadRecentDatabases();
     EXPECT_EQ(g_lstDatabaseFiles, QStringList({"/cat/a.mdb", "/cat/b.mdb", "/cat/c.mdb"}));
     EXPECT_EQ(g_strDatabasePath, "/cat/a.mdb");
+
+    // The next run takes its logical names from the file. DBLog2 keeps its text all the same, and
+    // so do the entries beyond the count.
+    ExpectKeptByAnotherRun(app, {{"Recent_Database", "DBCount"},
+                                 {"Recent_Database", "DBFile1"},
+                                 {"Recent_Database", "DBLog1"},
+                                 {"Recent_Database", "DBFile2"},
+                                 {"Recent_Database", "DBLog2"},
+                                 {"Recent_Database", "DBFile3"},
+                                 {"Recent_Database", "DBLog3"},
+                                 {"Recent_Database", "DBFile4"},
+                                 {"Recent_Database", "DBLog5"}});
+    EXPECT_EQ(g_lstDatabaseFiles, QStringList({"/cat/a.mdb", "/cat/b.mdb", "/cat/c.mdb"}));
 }
 
 TEST_F(SettingsSave, FiltersAreWrittenAsConsistentPairs)
@@ -252,6 +322,17 @@
     EXPECT_EQ(StoredText("User_Profile", "Filter3"), "*.*");
     EXPECT_EQ(StoredText("User_Profile", "FilterName4"), "All"); // beyond the count, untouched
 
+    // The next run finds three filters and leaves the old fourth name where it is.
+    ExpectKeptByAnotherRun(app, {{"User_Profile", "FilterCount"},
+                                 {"User_Profile", "FilterName1"},
+                                 {"User_Profile", "Filter1"},
+                                 {"User_Profile", "FilterName2"},
+                                 {"User_Profile", "Filter2"},
+                                 {"User_Profile", "FilterName3"},
+                                 {"User_Profile", "Filter3"},
+                                 {"User_Profile", "FilterName4"}});
+    EXPECT_EQ(g_lstFilterNames, QStringList({"Movies", "Sounds", "All"}));
+
     // Lists that other code left with a repeated name or a name without a
     // pattern still give one pair per filter.
     g_lstFilterNames = QStringList({"X", "Y", "X", "Z"});
@@ -276,6 +357,11 @@
     app.SaveSettings();
     EXPECT_EQ(StoredNumber("User_Profile", "FilterCount"), 0);
     app.LoadFilterSettings();
+    EXPECT_TRUE(g_lstFilterNames.isEmpty());
+
+    // Nor do the filters of a fresh installation come back a run later.
+    SCOPED_TRACE("another run without filters");
+    ExpectKeptByAnotherRun(app, {{"User_Profile", "FilterCount"}});
     EXPECT_TRUE(g_lstFilterNames.isEmpty());
 }
 
@@ -300,6 +386,13 @@
     app.LoadExternalApps();
     EXPECT_EQ(g_lstAppPaths, QStringList{"/usr/bin/vlc"});
     EXPECT_EQ(g_lstAppNames, QStringList{"VLC"});
+
+    // The pair that is left keeps its number, and neither load asks the desktop for programs.
+    ExpectKeptByAnotherRun(app, {{"User_Profile", "AppCount"},
+                                 {"User_Profile", "App1"},
+                                 {"User_Profile", "Name1"}});
+    EXPECT_EQ(g_lstAppPaths, QStringList{"/usr/bin/vlc"});
+    EXPECT_EQ(g_lstAppNames, QStringList{"VLC"});
     EXPECT_TRUE(lookedUpExtensions.isEmpty());
 }
 
@@ -314,6 +407,13 @@
     EXPECT_EQ(StoredText("Recent File List", "File1"), "/a.lmv");
     EXPECT_FALSE(StoredValue("Recent File List", "File2").isValid());
     EXPECT_EQ(StoredText("Recent File List", "File3"), "/c.lmv");
+
+    // The gap is loaded as an empty slot, so the next save does not close it either.
+    ExpectKeptByAnotherRun(app, {{"Recent File List", "File1"},
+                                 {"Recent File List", "File2"},
+                                 {"Recent File List", "File3"},
+                                 {"Recent File List", "File4"}});
+    EXPECT_EQ(app.m_lstRecentFiles, QStringList({"/a.lmv", "", "/c.lmv", ""}));
 }
 
 // Reads the file's own text, because StoredNumber converts from text and would not notice a number
